A FrameWriter is good for one frame only: after finish() its control byte is gone and its sum is stale. Let one writer build several frames of the same type in a row, each with a correct check byte, so senders needn't construct a new writer every time.

At present finish() appends the check byte and END_BYTE, then returns `std::move(bytes_)`. That leaves the vector empty and `sum_` at the total of the frame just built. The comment above the function admits that a writer serves for one frame only, but nothing stops a caller from appending more, and what comes out then has no control byte and a wrong check byte.

Take a writer for INPUT_ALPHAS, which is 0xFC. Appending 'A' and finishing gives FC 41 41 FF in hex. If the same writer then takes 'B' and finishes, the present code gives 42 03 FF: the control byte is missing, and the check byte comes from 41 plus 42, which is 83, without its top bit. With the new lines the second frame is FC 42 42 FF, the same as a fresh writer would give.

The control byte is always the first element of `bytes_`, so finish() can read it from there before the buffer leaves, and no extra member is needed. I build a one-byte vector for the next frame, set `sum_` to zero, and let `std::exchange` swap the new buffer in while it returns the finished one. Copying the buffer out and cutting it back to one byte would also work, but the button download is over 16,000 bytes, and a move avoids that copy. The price is one tiny allocation per finish(), which is also paid by writers that are used once. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly.

Address bytes are not carried over, because consecutive takes usually go to different outputs; the comment has to say that address() is needed for each frame. The first frame from any writer keeps its present bytes, including the documented take for output 37 and input 200. A test should finish two frames with different contents from one writer and compare the second with a fresh writer's result. It should do the same for two takes with different outputs.

@@ -1,12 +1,14 @@
 /*
  * Builds frames and reads them back, with the same running sum on both sides. FrameWriter adds
- * each value as it is appended and leaves address bytes out. FrameReader is a small state machine:
- * a control byte opens a frame, address bytes come next if the type has them, then data is summed
- * until the end byte settles the check.
+ * each value as it is appended and leaves address bytes out; once a frame is finished, the writer
+ * is ready for another with the same control byte. FrameReader is a small state machine: a control
+ * byte opens a frame, address bytes come next if the type has them, then data is summed until the
+ * end byte settles the check.
  */
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -31,11 +33,15 @@
     return *this;
 }
 
-// Moves the buffer out, so a writer serves for one frame only.
+// Moves the buffer out and starts the next frame: the same control byte again, and a sum of zero.
+// Address bytes are not carried over, so a frame that has them needs address() each time.
 std::vector<uint8_t> FrameWriter::finish() {
     bytes_.push_back(sum_ & 0x7F);
     bytes_.push_back(END_BYTE);
-    return std::move(bytes_);
+    // Read the control byte before the buffer goes.
+    std::vector<uint8_t> next(1, bytes_.front());
+    sum_ = 0;
+    return std::exchange(bytes_, std::move(next));
 }
 
 // Output 37 and input 200 give FE 02 05 48 01 48 FF in hex; the sum C8 loses its top bit to become
